The session tests do not cover starting a new ride. None of them asks for one, so a roll that lost a pass, logged it in the wrong file or let the old clock run on would go unnoticed. The tests should show that each ride gets its own whole log under the view's file name, holding exactly the passes shown during it, with its clock starting again. The last ride should end at a pass limit. Without a CSV log, asking for a new ride should change nothing. The random walk should ask for new rides too.

The fixture counts passes through rowsRead and link ends through disconnected, but it does not listen to rideRolled or passLimitReached. The seeded walk draws from eleven commands, and none of them is startNewRide. The session promises something quite precise for that call. Before the next pass the CSV log is closed and a new one opened, the clock starts at 0, and rideRolled carries the new file's name. For a recorder this is the data the user keeps, so it deserves checks as strict as those for the single log.

The useful question is whether each pass ends up in the right file. Checking that a second file appears would be cheap, but it would pass even if the roll dropped the pass before it or wrote that pass twice. I therefore want exact line counts per ride, and for that I need to know how many passes had been shown when each roll took effect.

The order of the signals gives me that number. The session's header says that a roll takes effect on the loop thread, and the passes run there as well, so rideRolled and rowsRead should reach the fixture through the same queue in the order they were emitted. If the rideRolled handler records the current value of passes, that value is the number of passes belonging to the earlier logs. I put this in SetUp beside the existing handlers, because the walk can use the list of rides too.

Take rolls recorded at 12 and 30 passes, with 41 passes at the end. The three logs must then hold 12, 18 and 11 lines after their headers. A roll that lost one pass would leave 11 lines in the first log and fail there. A total over all files would also notice the loss, but it would miss a line that landed in the neighbouring file.

The end of the last ride needs care. If the link were ended while passes still run, the exact count would depend on what happens to the pass in progress at that moment. stopPassesAfter avoids this, since the limited passes are documented as shown and logged, and passLimitReached follows them. The test asks for 5 further passes, waits for the signal and only then disconnects. It expects at least 5 more passes and not exactly 5, because rowsRead signals already queued, or a pass already under way, may add to the count. A short wait afterwards confirms that no further pass arrives and that the link is still connected.

The clock is checked by comparison and not against a fixed number of milliseconds. Each ride that is rolled away runs for at least three passes plus one second, so its last time should lie well beyond the duration of one pass. The first time in the next log must be smaller than that last time. A clock that ran on across the roll would give a first time at or above it and fail, while a slow machine has a wide margin.

For the names I use setLogFileNames with a file in the temporary directory. The session documents that later rides take the view's name with "_2", "_3" and so on. The test looks for that number in the file-name part of what rideRolled reports, and it does not assume where the extension goes. It also compares the reported name with csvLogFileName(), which names the log being written. Dated names would be a poor choice here, because two rolls close together might get the same stamp, and I would have to check how fine that stamp is.

Both the ride test and the ignition-cycle test need the times of a log's lines. The ignition test currently opens the file, splits it, skips the header and walks the first field with a running maximum. I move that into a fixture helper, LoggedTimes, which returns the times and still checks that they never run backwards, with the offending line in the message. A file that cannot be opened is reported as a failure and yields an empty list.

The count check in the ignition test has to be translated with care. Today it requires lines.size() to be greater than passes, where lines still includes the header. With 4 passes, a header and 4 lines give 5 > 4, which holds, while a header and 3 lines give 4 > 4, which fails. The helper leaves the header out, so the equivalent check is that the number of times is at least passes. In the same two cases that reads 4 >= 4, which holds, and 3 >= 4, which fails.

The opposite case gets a small test of its own. With the csv setting at 0, the session documents that startNewRide does nothing. The test checks that csvLogFileName() is empty and asks for a ride. It then waits for three more passes and expects no rideRolled signal and no CSV file in the directory. The further passes matter, because a roll is due before the next pass and would have had its chance by then.

In the walk, a new ride becomes an ordinary command like the others. The modulus goes from 11 to 12, case 10 asks for the ride, and the default branch keeps the random wait. A draw of 10 waits today and asks for a new ride afterwards. A draw of 22 gives 0 and connects today, while 22 % 12 is 10 and asks for a ride. The seed stays, but the walk it produces is a different one.

That different sequence is acceptable, because the walk's checks are invariants and do not depend on particular steps. A second generator could have kept the old sequence, but it would make the switch harder to follow for little gain, as the timing between the threads varies from run to run anyway. The existing condition that at least one report was asked for is still practically certain over 500 steps.

What the walk can claim about rides is limited. Many requests will come while no log is open, or twice before the next pass, and those produce no roll of their own. I therefore expect only that rides were asked for and that there are no more rolls than requests. The closing ExpectCompleteCsvLogs already covers every CSV file in the directory, so logs begun in the middle of the walk get the same check for whole lines.

I leave out a lost link in the middle of a later ride. How the clock of a rolled log continues across a reconnect is something I would have to check in the session first, and the ride test should rest on documented behaviour. What it pins down is enough for this step: one file per ride, the right passes in each, a clock that starts anew, and no effect without a log.

@@ -52,6 +52,13 @@
                          });
         QObject::connect(session.get(), &DiagSession::disconnected, session.get(),
                          [this] { ++disconnects; });
+        QObject::connect(session.get(), &DiagSession::rideRolled, session.get(),
+                         [this](const QString& name) {
+                             rides << name;
+                             passesAtRoll << passes;
+                         });
+        QObject::connect(session.get(), &DiagSession::passLimitReached, session.get(),
+                         [this] { ++passLimits; });
     }
 
     // The settings as the test left them go with the link.
@@ -78,6 +85,27 @@
         }
     }
 
+    // The times of a CSV log's lines after its header, which never run backwards. A name without
+    // a path is one in the logging directory.
+    QList<qint64> LoggedTimes(const QString& name)
+    {
+        QFile file(QDir(dir.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QList<qint64> times;
+        qint64 last = -1;
+        for (const QByteArray& line : lines.mid(1)) {
+            const qint64 time = line.mid(1, line.indexOf('"', 1) - 1).toLongLong();
+            EXPECT_GE(time, last) << line.constData();
+            last = time;
+            times << time;
+        }
+        return times;
+    }
+
     QTemporaryDir dir;
     // The reconnect countdown moves only when a test advances this clock.
     ManualClock retryClock;
@@ -88,6 +116,10 @@
     RowsSnapshot lastRows;
     int passes = 0;
     int disconnects = 0;
+    // The logs of the rides begun with startNewRide(), and the passes shown before each began.
+    QStringList rides;
+    QList<int> passesAtRoll;
+    int passLimits = 0;
 };
 
 TEST_F(DiagSessionTest, ValuesChosenWhilePassesRunLandBetweenReadsAndTheLogStaysWhole)
@@ -257,16 +289,7 @@
     ExpectCompleteCsvLogs();
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
     ASSERT_EQ(files.size(), 1);
-    QFile file(dir.path() + QStringLiteral("/") + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_GT(lines.size(), passes);
-    qint64 last = -1;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qint64 time = line.mid(1, line.indexOf('"', 1) - 1).toLongLong();
-        EXPECT_GE(time, last) << line.constData();
-        last = time;
-    }
+    ASSERT_GE(LoggedTimes(files.first()).size(), passes);
 }
 
 TEST_F(DiagSessionTest, TcpAdapterRestartedOnTheSamePortIsFoundAgain)
@@ -407,12 +430,82 @@
     EXPECT_GE(alike, passes - 5);
 }
 
+TEST_F(DiagSessionTest, EachNewRideGetsAWholeLogWithItsOwnPassesAndClock)
+{
+    const QString named = QDir(dir.path()).filePath(QStringLiteral("ride.csv"));
+    session->setLogFileNames(named, QString());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([this] { return passes >= 1; }));
+    EXPECT_EQ(session->csvLogFileName(), named);
+
+    for (int roll = 1; roll <= 2; ++roll) {
+        // Long enough for the ride's clock to be far past the time of one pass.
+        const int before = passes;
+        ASSERT_TRUE(WaitUntil([&] { return passes >= before + 3; }));
+        WaitUntil([] { return false; }, 1000);
+        session->startNewRide();
+        ASSERT_TRUE(WaitUntil([&] { return rides.size() == roll; }));
+        EXPECT_EQ(session->csvLogFileName(), rides.last());
+        // The view's name, numbered from the second ride on.
+        const QString fileName = rides.last().section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(fileName.contains(QStringLiteral("_%1").arg(roll + 1)))
+            << fileName.toStdString();
+        EXPECT_EQ(session->linkState(), LinkState::Connected);
+    }
+
+    // The last ride ends at a pass limit, so that no pass is cut short by the disconnect.
+    const int before = passes;
+    session->stopPassesAfter(5);
+    ASSERT_TRUE(WaitUntil([this] { return passLimits == 1; }));
+    EXPECT_GE(passes, before + 5);
+    const int ended = passes;
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(passes, ended);
+    EXPECT_EQ(passLimits, 1);
+    EXPECT_EQ(session->linkState(), LinkState::Connected);
+    session->disconnectLink();
+    ASSERT_TRUE(WaitUntil([this] { return disconnects == 1; }));
+    EXPECT_TRUE(WaitUntil([this] { return session->csvLogFileName().isEmpty(); }));
+
+    // Every pass is in the log of the ride it was shown in, and each ride's clock starts anew.
+    ExpectCompleteCsvLogs();
+    const QStringList logs = QStringList{named} << rides;
+    const QList<int> bounds = QList<int>{0} + passesAtRoll + QList<int>{passes};
+    ASSERT_EQ(logs.size(), 3);
+    qint64 previousEnd = 0;
+    for (int ride = 0; ride < logs.size(); ++ride) {
+        const QList<qint64> times = LoggedTimes(logs[ride]);
+        ASSERT_EQ(times.size(), bounds[ride + 1] - bounds[ride]) << "ride " << ride;
+        ASSERT_FALSE(times.isEmpty()) << "ride " << ride;
+        if (ride > 0) {
+            EXPECT_LT(times.first(), previousEnd) << "ride " << ride;
+        }
+        previousEnd = times.last();
+    }
+}
+
+TEST_F(DiagSessionTest, NewRideWithoutACsvLogChangesNothing)
+{
+    state.settings.csv = 0;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([this] { return passes >= 1; }));
+    EXPECT_TRUE(session->csvLogFileName().isEmpty());
+    session->startNewRide();
+    const int before = passes;
+    ASSERT_TRUE(WaitUntil([&] { return passes >= before + 3; }));
+    EXPECT_TRUE(rides.isEmpty());
+    session->disconnectLink();
+    ASSERT_TRUE(WaitUntil([this] { return disconnects == 1; }));
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+}
+
 TEST_F(DiagSessionTest, SeededRandomWalkOfUserCommandsKeepsTheSessionConsistent)
 {
     std::mt19937 random(20261208);
     int reportsAsked = 0;
+    int ridesAsked = 0;
     for (int step = 0; step < 500; ++step) {
-        switch (random() % 11) {
+        switch (random() % 12) {
         case 0:
             Connect();
             break;
@@ -448,6 +541,10 @@
             else
                 session->stopAction();
             break;
+        case 10:
+            session->startNewRide();
+            ++ridesAsked;
+            break;
         default:
             WaitUntil([] { return false; }, static_cast<int>(random() % 30));
             break;
@@ -464,6 +561,9 @@
     session->waitStopped();
     EXPECT_FALSE(session->jobRunning());
     EXPECT_GT(reportsAsked, 0);
+    // Asked without an open log, or twice before a pass, a ride does not begin.
+    EXPECT_GT(ridesAsked, 0);
+    EXPECT_LE(rides.size(), ridesAsked);
     ExpectCompleteCsvLogs();
 }
 
